A printed list with too many columns loses some of them. When the columns do not fit the line even at three characters each, the page is still laid out as one line, so the last columns run over the right margin and off the sheet, with no sign that anything is missing. Such a list should continue its remaining columns on further pages, with the same rows, the title and a page number on each, and the page count should include those pages. Columns should not be cut more than that number of pages requires. Lists that fit one sheet should print as they do now.

The constructor measures the columns, adds up their widths and the gaps between them, and compares that total with the room between the margins. If the total is larger, it searches for a level and cuts every wider column to it. The search never goes below `narrowest`, the width of "MMM" in the chosen font. The present comment admits the weak case: the level is "the narrowest allowed, when it cannot" fit. In that case the columns are narrowed as far as they may be, and the line is still too long.

Nothing after that point deals with the excess. `pages_` depends only on the number of rows and on how many of them go on a page. In `draw`, `showRow` walks through all of `widths_`, moving `x` along without comparing it with the right margin. The rule under the captions is clamped to `right`, so it stops neatly at the margin while the cells carry on past it. The page looks finished, which makes the loss easy to miss.

An example shows the size of it. On an upright A4 sheet the width is 595.276 points and the room is 523.276. Take a gap of 5.5, a `narrowest` of 25 and twenty columns that are each 60 wide. The total is 1304.5, and even at 25 the line needs 604.5. The present search therefore ends at 25, and a column starts every 30.5 points from x = 36. The eighteenth column runs from 554.5 to 579.5, across the margin at 559.276. The nineteenth starts at 585 and crosses the sheet's edge, and the twentieth starts at 615.5, entirely outside the sheet.

I considered three smaller remedies. Clipping at the right margin would tidy the page but lose even more text. Going below three characters would break the limit the class promises and would leave columns nobody can read. Shrinking the font would override the user's choice. The information only survives if the remaining columns get paper of their own, so I share the columns out over several sheets.

The sharing is a simple greedy pass, `columnsBySheet`: the columns stay in order, each sheet takes as many as fit with a gap between neighbours, and a new sheet starts when the next column would go over the room. Every sheet takes at least one column, so the pass always makes progress. If the font is so large that three characters alone exceed the room, that single column still crosses the margin, as it does today; the three-character limit leaves no better choice. A list without columns yields one empty group, so it keeps a page for its title.

Sharing the columns out is not enough if the level stays at `narrowest`. In the example, seventeen columns of 25 points would fill the first sheet and three would sit on a nearly empty second one, all cut to three characters although there is plenty of paper. So I first ask how many sheets are needed at `narrowest`, which is the fewest possible, and then look for the widest level that needs no more than that. The example needs two sheets, and ten columns on each allow a level just under 47.38 points instead of 25.

This search includes the present one as the case where the fewest is one sheet. A level then fits exactly when the whole line fits in the room, which is the comparison made today. The starting bounds, the forty steps and the 0.01 tolerance are the same. For columns of 100, 200 and 400 points with the same gap, both searches approach 212.276 from below, so the third column is cut to about 212.27 and the first two keep their widths.

Two conditions in `columnLevel` need care. A column alone on its sheet always counts as one sheet, however wide it is, so counting sheets would never limit it; the level must therefore also be no wider than the room. And if the untouched widths already need no more than the fewest sheets and none is wider than the room, the function returns the widest width and nothing is cut. Without that early return the search would stop within 0.01 of the widest column and mark it as cut for no reason.

The page count becomes the number of row pages times the number of sheets per row page. With 120 rows at 50 to a page, the example goes from 3 pages to 6. An empty list counts as one row page, so it still has a single page when its captions fit, and it has more only when the captions themselves need them. Leaving it at one page in that case would drop captions in the same silent way.

For the order, I keep the sheets of the same rows together: pages 1 and 2 of the example show the first fifty rows, and page 3 starts the next fifty with the first ten columns again. Someone laying the sheets side by side then takes neighbouring pages, and each row sits at the same height on both. `draw` gets this from the page index, with the remainder choosing the columns and the quotient choosing the rows. When there is one sheet the remainder is always 0 and the quotient is the index itself, so the rows come out as before.

`draw` has to arrive at the same split as the constructor, or the page count and the pages would disagree. The class declaration stays as it is, so I do not store the split; `draw` works it out again from `widths_` and `gap_`. That is one short pass over the columns, which is trivial beside drawing a page. A level found by halving can fill the room almost exactly, so a different order of additions might tip a column onto another sheet. Both places therefore use the same function, and `lineRoom` gives both the same room.

Inside `draw`, the captions and the rows both go through `showRow`, so limiting its loop to the current sheet's columns covers both. The rule must add up the same columns, otherwise a last sheet with two columns would get a rule that runs all the way to the right margin. Title and page number are placed before the columns and need no change, so every sheet carries them. The clip for cut cells depends on the column's own index, which the loop still uses.

The callers ask for pages by number, from one, and the drawing reports how many there are, so the extra pages should reach each destination without work on their side. It still has to be checked that no caller derives the number of pages from the number of rows. A chosen page range will refer to the new numbering for such wide lists, which seems the natural reading.

A test should build a list whose columns cannot fit at three characters, check that the page count is a multiple of the row pages, and check that the last caption and the last cell of a row appear on some page. It should also check that consecutive pages carry the same rows, and that an empty list with few captions still has one page. A list that only just needs narrowing should keep its page count, because that is where a rounding slip between the constructor and `draw` would show.

@@ -76,6 +76,61 @@
     return i < row.size() ? row[i] : empty;
 }
 
+// The columns that one sheet shows side by side: from first up to end, which is not among them.
+struct Columns {
+    std::size_t first, end;
+};
+
+// The room that a line has between the margins.
+double lineRoom(const PageSetup& setup) {
+    return setup.widthPoints() - 2 * kMargin;
+}
+
+// Shares the columns out over sheets, in their order: a sheet takes as many as its room holds with
+// a gap between two, and always one, so that each column has a place. Without columns there is one
+// sheet still.
+std::vector<Columns> columnsBySheet(const std::vector<double>& widths, double gap, double room) {
+    std::vector<Columns> sheets{Columns{0, 0}};
+    double used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double needed = i == 0 ? widths[i] : used + gap + widths[i];
+        if (i > 0 && needed > room) {
+            sheets.push_back(Columns{i, i + 1});
+            used = widths[i];
+        } else {
+            sheets.back().end = i + 1;
+            used = needed;
+        }
+    }
+    return sheets;
+}
+
+std::vector<double> narrowedTo(std::vector<double> widths, double level) {
+    for (double& w : widths) w = std::min(w, level);
+    return widths;
+}
+
+// The width that wider columns are cut to: the widest that needs no more sheets than columns of
+// the narrowest width would, and that a line has room for. The narrowest when no level does.
+double columnLevel(const std::vector<double>& widths, double narrowest, double gap, double room) {
+    if (widths.empty()) return narrowest;
+    auto sheetsAt = [&](double level) {
+        return columnsBySheet(narrowedTo(widths, level), gap, room).size();
+    };
+    const std::size_t fewest = sheetsAt(narrowest);
+    // A column alone on its sheet is counted as one however wide it is, hence the first check.
+    auto fits = [&](double level) { return level <= room && sheetsAt(level) <= fewest; };
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    if (fits(widest)) return widest;
+    double low = narrowest;
+    double high = widest;
+    for (int k = 0; k < 40 && high - low > 0.01; ++k) {
+        const double mid = (low + high) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
 struct Box {
     double x, y, width, height;
 };
@@ -102,7 +157,7 @@
     const std::size_t n = list.captions.size();
     widths_.assign(n, 0);
     cut_.assign(n, false);
-    const double room = setup_.widthPoints() - 2 * kMargin;
+    const double room = lineRoom(setup_);
     // A character that takes room is never narrower than a thirty-second of an em.
     const double size = setup.font.size > 0 ? setup.font.size : 10;
     shownChars_ = static_cast<std::size_t>(std::ceil(std::max(room, 1.0) * kMostCharsPerEm / size));
@@ -122,33 +177,22 @@
     gap_ = shapes_->width(TextShapes::kChosen, "  ");
     line_ = std::max(1.0, shapes_->lineHeight());
     const double narrowest = shapes_->width(TextShapes::kChosen, "MMM");
-    double total = n == 0 ? 0 : gap_ * static_cast<double>(n - 1);
-    for (double w : widths_) total += w;
-    // The widest columns give way first: every column wider than a level is cut to it, the
-    // level found so that the line fits (or the narrowest allowed, when it cannot).
-    if (total > room && n > 0) {
-        double low = narrowest;
-        double high = *std::max_element(widths_.begin(), widths_.end());
-        auto lineAt = [&](double level) {
-            double sum = gap_ * static_cast<double>(n - 1);
-            for (double w : widths_) sum += std::min(w, level);
-            return sum;
-        };
-        for (int k = 0; k < 40 && high - low > 0.01; ++k) {
-            const double mid = (low + high) / 2;
-            (lineAt(mid) > room ? high : low) = mid;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (widths_[i] > low) {
-                widths_[i] = low;
-                cut_[i] = true;
-            }
+    // The widest columns give way first: every column wider than the level is cut to it. Columns
+    // that one line cannot hold even at the narrowest go on further sheets.
+    const double level = columnLevel(widths_, narrowest, gap_, room);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (widths_[i] > level) {
+            widths_[i] = level;
+            cut_[i] = true;
         }
     }
     const double body = setup_.heightPoints() - 2 * kMargin;
     perPage_ = std::max(1, static_cast<int>(body / line_) - kHeadingLines);
     const std::size_t rows = list.rows.size();
-    pages_ = rows == 0 ? 1 : static_cast<int>((rows + perPage_ - 1) / perPage_);
+    // Each pageful of rows (or the headings alone) takes as many sheets as the columns need.
+    const std::size_t rowPages = rows == 0 ? 1 : (rows + perPage_ - 1) / perPage_;
+    const std::size_t sheets = columnsBySheet(widths_, gap_, room).size();
+    pages_ = static_cast<int>(rowPages * sheets);
 }
 
 ListPageDrawing::~ListPageDrawing() = default;
@@ -187,6 +231,12 @@
         if (clip != nullptr) cairo_restore(cr);
     };
 
+    // The sheets of the same rows follow each other. They are shared out here as they were when
+    // the pages were counted, from the same widths and the same room.
+    const std::vector<Columns> sheets = columnsBySheet(widths_, gap_, lineRoom(setup_));
+    const std::size_t index = static_cast<std::size_t>(page - 1);
+    const Columns columns = sheets[index % sheets.size()];
+
     const double right = width - kMargin;
     double y = kMargin;
     const std::string number = "Pag. " + std::to_string(page);
@@ -198,7 +248,7 @@
 
     auto showRow = [&](TextShapes::Face face, const std::vector<std::string>& cells) {
         double x = kMargin;
-        for (std::size_t i = 0; i < widths_.size(); ++i) {
+        for (std::size_t i = columns.first; i < columns.end; ++i) {
             const std::string& cell = cellOf(cells, i);
             if (!cell.empty()) {
                 const Box box{x, y, widths_[i], line_};
@@ -210,7 +260,7 @@
     };
     showRow(TextShapes::kHeading, list_.captions);
     double ruleEnd = kMargin - gap_;
-    for (double w : widths_) ruleEnd += w + gap_;
+    for (std::size_t i = columns.first; i < columns.end; ++i) ruleEnd += widths_[i] + gap_;
     shapes_->flush(cr);
     cairo_set_line_width(cr, 0.5);
     cairo_move_to(cr, kMargin, y + line_ / 2);
@@ -218,7 +268,7 @@
     cairo_stroke(cr);
     y += line_;
 
-    const std::size_t first = static_cast<std::size_t>(page - 1) * perPage_;
+    const std::size_t first = index / sheets.size() * perPage_;
     const std::size_t last = std::min(list_.rows.size(), first + perPage_);
     for (std::size_t r = first; r < last; ++r) showRow(TextShapes::kChosen, list_.rows[r]);
     shapes_->flush(cr);
